A refused open on a simulated line reports one of the fixed texts from LineSetup, whatever the program asked for. The text therefore cannot say which COM number or which settings string was turned down, although real error messages often do, and a window that shows the wrong port cannot be caught through it. Let a simulator write {com} and {settings} in any of its three refusal texts, and have the program receive the requested COM number and settings string in their place. Texts without these marks must reach the program as they do today.

When an open is refused, the `refuse` lambda in `portOpen` sets `error`, copies `why` into `text`, logs the event and returns false. The string in `why` is one of the texts that a simulator puts into `LineSetup`, and it is copied character for character. At that point `portOpen` has both the requested `comNumber` and `settings` at hand, and the `PortEvent` named `e` already records them. The text that the program receives carries neither of them.

This matters because the text is what a program can show to its user. A simulator is set up once, before any open happens, so its author cannot know which number a window will ask for. The only number that could be written in advance is the line's own, and that is wrong as soon as the window asks for a different port. A test can compare the fixed text, but the comparison passes even when the window has asked for the wrong COM number.

I want the simulator to stay in charge of the wording, because each one has its own style of message. So I keep the three texts and give two marks a meaning inside them: `{com}` for the requested number and `{settings}` for the settings string as the program passed it. Appending something like "(COM7)" to every refusal would be shorter, but it would change texts that tests may compare exactly. Marks are opt-in, so a simulator that does not use them notices nothing.

The other route is to make the `LineSetup` texts into callbacks that take the number and the settings. That is more flexible, but it changes the type of fields that the simulators fill in today, and it asks for a function where a short string is enough. Filling in marks where the text is handed over needs no change to any declaration. The work fits in a file-local function, `refusalText`, which takes the pattern, the number and the settings and returns the finished string.

The function walks over the pattern once. At each position it checks for `{com}`, then for `{settings}`, and otherwise copies one character. I prefer this to repeated find and replace on the result, because the settings string comes from the program and may contain anything, above all when it is being refused as unreadable. If a program passes a settings string that itself contains `{com}`, a second replacement pass would expand it and misreport what was asked. With a single pass over the pattern, inserted text is never examined again.

Take a `badSettingsText` of "Cannot use {settings} on COM{com}" and an open of COM 7 with "9600,X,8,1", which fails to parse because X is not a parity letter. Under the present lines the program gets "Cannot use {settings} on COM{com}", braces included. Under the new lines it gets "Cannot use 9600,X,8,1 on COM7". A text such as "Port not found" has no brace, so every character takes the copying branch and the result is "Port not found" both before and after.

The order of checks in `portOpen` has one consequence worth stating. Settings are parsed before the COM number is compared with `com_`, so a bad settings string is refused on any port, including one that the line does not serve. The number put into that text has to be the requested one, not `com_`. I pass the `comNumber` parameter for this reason, and I extend the comment at that check so that nobody later swaps it for the member.

Something that merely looks like a mark, such as `{port}` or a lone opening brace, is copied unchanged. I do not treat it as an error, since a simulator's text is free wording and a brace may be meant literally. A mark may appear more than once and is filled in each time. The one text that would come out differently is an existing one that already contains `{com}` or `{settings}` literally. That is improbable in a port error message, but the texts of both simulators still have to be checked for it.

The rest of a refusal stays as it is. `error` is still set to the given kind, and the event is still pushed with `ok` false and the settings as they were passed. `refusalText` builds a separate string before it is assigned to `text`, so the assignment is safe even if a caller's settings view happens to point into the string that receives the message. The file now names `std::string`, `std::to_string` and `std::string_view` in a helper of its own, so it includes their headers directly.

A test should build a line whose three texts use both marks and check the text after each kind of refusal: unreadable settings, an unknown COM number, and a second port opening the line while the first holds it. The bad settings case should ask for a number other than the line's own, since that pins down which number is inserted. One more case should pass a settings string that contains `{com}` and expect it back literally. A last case should use a text without marks and expect it unchanged.

@@ -3,14 +3,48 @@
  * hands it to the schedule, whose callback radioGot() passes each byte to the radio, and the
  * answer is scheduled back for deliver() to give to the port holding the line. portOpen() and
  * portClosed() keep holder_ as the one holder and log attempts in events_, while pullCable() drops
- * traffic on the way, releases the holder and restarts the count of refused reopens.
+ * traffic on the way, releases the holder and restarts the count of refused reopens. refusalText()
+ * puts the COM number and the settings of a refused open into the text LineSetup gives for it.
  */
 #include "tools/sim_common/sim_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace simcommon {
+
+namespace {
+
+// Marks that a simulator may write in the refusal texts of its LineSetup (badSettingsText,
+// notFoundText, inUseText), for example "COM{com} is in use":
+//   {com}       the COM number the program asked for
+//   {settings}  the settings string as the program passed it
+constexpr std::string_view kComMark = "{com}";
+constexpr std::string_view kSettingsMark = "{settings}";
+
+// The text of a refused open, with the marks in `pattern` filled in. Anything else in braces is
+// copied as it stands. What is put in is not searched again, so a settings string that itself
+// holds a mark comes out unchanged.
+std::string refusalText(std::string_view pattern, int comNumber, std::string_view settings) {
+  std::string text;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kComMark)) {
+      text += std::to_string(comNumber);
+      pattern.remove_prefix(kComMark.size());
+    } else if (pattern.starts_with(kSettingsMark)) {
+      text += settings;
+      pattern.remove_prefix(kSettingsMark.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SimLine::SimLine(platform::VirtualClock& clock, Radio radio, const LineSetup& setup, int comNumber)
     : clock_(clock),
@@ -32,11 +66,12 @@
   PortEvent e{clock_.nowUs(), comNumber, true, false, std::string(settings)};
   auto refuse = [&](platform::SerialError kind, const char* why) {
     error = kind;
-    text = why;
+    text = refusalText(why, comNumber, settings);
     events_.push_back(e);
     return false;
   };
-  // Settings are checked before the COM number, so bad settings report BadSettings on any port.
+  // Settings are checked before the COM number, so bad settings report BadSettings on any port;
+  // the number in a refusal's text is therefore the one asked for, which need not be com_.
   if (!platform::parseSerialSettings(settings))
     return refuse(platform::SerialError::BadSettings, setup_.badSettingsText);
   if (comNumber != com_) {
